The clipboard tests sample the copy behaviour instead of covering it. Only three fields are double-clicked, and the empty extra info is not among them. With a site selected, each context-menu state is tried in just one account list. A missing or damaged accounts file is tried with one of the four listing commands. A fault in any other field, list or command would pass unnoticed. Cover the four accounts' fields, the three lists and the four listings, and check that menu commands keep the selected row and copy from it. Existing checks must stay, though rows may be renamed.

The table in this test builds scripts that drive the main window and read the clipboard back. The behaviour it describes is uniform: a double-click copies the field under it, the account menu acts the same in each account list, and the listings of all sites' accounts treat a bad accounts file the same way. The rows check that uniformity only at a few points.

The double-click rows are the clearest example. They cover the fourth password, the second user name and the first extra info, which makes three fields out of twelve. Nothing double-clicks the third account, whose password starts with U+FEFF and whose extra info is empty. Those two are the values where a copy is most likely to go wrong.

The context menu rows have the same shape. The "no site" row already loops over `lst_Username`, `lst_Password` and `lst_Referral_URL`, but the others each pick one list. "row selected" uses `lst_Referral_URL`, "menu key" uses `lst_Password`, and "spelled like the placeholder" uses `lst_Username`. The window has a separate mouse-down handler for each list, so one of them could be connected wrongly while all these rows still pass.

The third gap is the site menu's listings. There are four commands, with and without site names and with and without extra info. "no accounts file" and "a damaged file keeps the clipboard" both trigger only `mnu_Site_Copy_All_Show_With`. The window declares one copying function that takes two flags, so the four commands probably share most of their code, but a test should not depend on that.

The cause is the way the table is written rather than an oversight about behaviour. Each row spells out its list or command by hand, so covering three lists means writing the script three times. I want the scripts written once and expanded. For the menu I add a small helper, `everyList`, next to `row`. It takes a script in which the list is called `LIST` and adds one table row for each account list, with the list's name in the row name.

I considered wrapping all the menu rows in one loop over the lists, as the "no site" row does now. That would force every script to be cut up and joined around a variable several times, and these scripts name the list up to four times. A placeholder word keeps each script readable from start to end. Upper-case `LIST` appears in none of the step words or menu item names used in these scripts, so replacing it cannot touch anything else. The replacement runs on the script alone, before the files' text is put in front.

For the double-clicks I put the expected values in an array with one string list per column and four values in each, then loop over columns and accounts. The column index also decides the secrecy expectation, because only the password column should be marked. The existing `copy` helper still builds the script, so the clipboard text, the mark and the absence of message boxes are checked for every field.

Take the empty extra info as an example. Today no row double-clicks it, so if the window skipped empty fields on a double-click and left "before" on the clipboard, the table would pass. With the loop, the row "double-click, lst_Referral_URL 2" runs `dclick lst_Referral_URL 2`, expects `sel = 2`, then an empty clipboard text and an empty mark. The fourth password still gives "pw-d" with the mark "secret", exactly as its present row expects.

For the listings I loop over the four command names. Without an accounts file, the two that show sites should give "Bank", "Mail" and "News", each followed by an empty line, as the present row expects of one of them. The two without site names have nothing to write, so they should place an empty text, still marked secret. For `mnu_Site_Copy_All_NoShow_Without` that means `clip = ` and `secret = secret`, a result the present rows never ask for. The "empty site list" row already expects an empty listing to be placed and marked, so this follows the same rule.

The damaged file case needs no such distinction. Whatever the command would list, the read fails, one File Error box names SB-Acnts.DaT, and the clipboard keeps "before". Every listing command gets the same script, with only the item name changed. This matters most for the listings without site names, since a partial text made of accounts alone would look complete to whoever pastes it.

Selection deserves a sharper check as well. The `copy` helper selects row 2 and triggers a command, but for menu commands it never asks whether row 2 is still selected. I append `sel = 2` to that branch. The double-click scripts contain a space and go through the other branch, where they state their own expected row, so the two expectations do not collide.

The "row selected" script opens the menu over row 0 while row 1 is selected, then copies only the user name. I extend it to the password, the extra info and the whole row, expecting "pw-b", "x.example/b" and "bob pw-b x.example/b". That shows that each single-row command follows the selection and not the pointer. The site menu rows get the same treatment: with Mail selected and the pointer over the first row, `mnu_Site_Copy_Selected` must give "Mail". With no site selected, copying all names must still list the three sites.

No present check is lost. Each old row survives as one member of its expanded group, with the same steps and the same expected text. What does change is the row names: "menu key" becomes three rows such as "menu key, lst_Password", and the double-click rows are named after list and row number. Anyone who runs a single row by name has to use the new name. In return, a failure names the list or command at fault directly.

Counting the groups I touch, the double-clicks go from three rows to twelve, the two accounts-file cases from one row to four each, and the six menu scripts after "no site" from one row to three each. "no site" keeps its three rows and their names. Each added row starts its own window, so the test takes somewhat longer, which I accept for coverage of every list and listing. The program itself does not change, and every new expectation extends a rule that the table or the window's own declarations already state.

@@ -13,6 +13,13 @@
                        "Mail,-- no --,-- Listed --,-- accounts --|news,bob,pw-b,x.example/b|"
                        "Gone,gus,pw-g,|News,cy,\uFEFFpw-c,|News,dee,pw-d,x.example/d|"
                        "Mail,real,pw-r,r.example; ";
+
+// The account lists, in the order of an account's fields.
+const QStringList kAccountLists = {"lst_Username", "lst_Password", "lst_Referral_URL"};
+
+// The site menu's listings of every site's accounts.
+const QStringList kListings = {"mnu_Site_Copy_All_NoShow_Without", "mnu_Site_Copy_All_NoShow_With",
+                               "mnu_Site_Copy_All_Show_Without", "mnu_Site_Copy_All_Show_With"};
 
 } // namespace
 
@@ -33,16 +40,23 @@
         const auto row = [](const char* name, const QString& script) {
             QTest::newRow(name) << kFiles + script;
         };
+        // The same script in each account list, which it calls LIST.
+        const auto everyList = [](const char* name, const QString& script) {
+            for (const QString& l : kAccountLists) {
+                QTest::addRow("%s, %s", name, qPrintable(l))
+                    << kFiles + QString(script).replace("LIST", l);
+            }
+        };
         // With the third account of News selected; its password starts with
         // a U+FEFF, which every copy keeps. Passwords, rows and account
         // listings are marked secret for clipboard managers; nothing else is.
         // A double-click selects its row in all three lists and copies the
-        // field. A listing cut short by a damaged file is reported and never
-        // placed.
+        // field; a menu command leaves the selection as it is. A listing cut
+        // short by a damaged file is reported and never placed.
         const auto copy = [](const char* name, const QString& how, const QString& text,
                              bool secret) {
             QTest::newRow(name) << kFiles + "site News; row lst_Password 2; " +
-                                       (how.contains(' ') ? how : "menu " + how) +
+                                       (how.contains(' ') ? how : "menu " + how + "; sel = 2") +
                                        "; clip = " + text +
                                        "; secret = " + (secret ? "secret" : "") + "; boxes = ";
         };
@@ -71,10 +85,18 @@
              "Bank\r\n\r\nMail\r\n" + mailWithout + "\r\nNews\r\n" + newsWithout + "\r\n", true);
         copy("all accounts by site, extra info", "mnu_Site_Copy_All_Show_With",
              "Bank\r\n\r\nMail\r\n" + mailWith + "\r\nNews\r\n" + newsWith + "\r\n", true);
-        copy("double-click, fourth password", "dclick lst_Password 3; sel = 3", "pw-d", true);
-        copy("double-click, second user name", "dclick lst_Username 1; sel = 1", "bob", false);
-        copy("double-click, first extra info", "dclick lst_Referral_URL 0; sel = 0", "x.example/a",
-             false);
+        // Every field of every account of News, the empty extra info too.
+        const QStringList fields[] = {{"ann", "bob", "cy", "dee"},
+                                      {"pw a", "pw-b", QStringLiteral("\uFEFFpw-c"), "pw-d"},
+                                      {"x.example/a", "x.example/b", "", "x.example/d"}};
+        for (int l = 0; l < 3; ++l) {
+            for (int r = 0; r < 4; ++r) {
+                const QString cell = kAccountLists[l] + " " + QString::number(r);
+                const QString name = "double-click, " + cell;
+                copy(qPrintable(name), "dclick " + cell + "; sel = " + QString::number(r),
+                     fields[l][r], l == 1);
+            }
+        }
         // The accounts file is read once for every site listed: rows that name
         // the same site ignoring letter case (in ASCII or not) share its
         // accounts; no accounts file lists none.
@@ -85,51 +107,58 @@
                "mnu_Site_Copy_All_Show_Without; "
                "clip = Caf\u00e9\r\nu2 p2\r\nu3 p3\r\n\r\nSTRASSE\r\nu1 p1\r\nu4 p4\r\n\r\n"
                "Stra\u00dfe\r\nu1 p1\r\nu4 p4\r\n\r\n";
-        row("no accounts file",
-            "remove A; menu mnu_Site_Copy_All_Show_With; clip = Bank\r\n\r\nMail"
-            "\r\n\r\nNews\r\n\r\n; secret = secret");
-        row("a damaged file keeps the clipboard",
-            "site News; append A \"News\",\"eve; menu mnu_Site_Copy_All_Show_With; boxes = "
-            "[Stashbook]  :File Error:  SB-Acnts.DaT; clip = before");
+        for (const QString& listing : kListings) {
+            // Without accounts, only the site names are left, where shown.
+            const QString names =
+                listing.contains("NoShow") ? "" : "Bank\r\n\r\nMail\r\n\r\nNews\r\n\r\n";
+            QTest::addRow("no accounts file, %s", qPrintable(listing))
+                << kFiles + "remove A; menu " + listing + "; clip = " + names + "; secret = secret";
+            QTest::addRow("a damaged file keeps the clipboard, %s", qPrintable(listing))
+                << kFiles + "site News; append A \"News\",\"eve; menu " + listing +
+                       "; boxes = [Stashbook]  :File Error:  SB-Acnts.DaT; clip = before";
+        }
         // No menu on an account list without rows. The single-row items need
         // a selected real account, the column and listing submenus any real
         // account; the site menu opens on any list, its first item needs a
         // selected site. Whatever row the pointer is over, the menu opens
         // there, the selection stays and the commands act on the selected
-        // row; the list is left ready for the next click.
+        // row; the list is left ready for the next click. The three account
+        // lists answer alike.
         const QString whole = "mnu_Copy_Column mnu_Copy_All",
                       lists = "mnu_Site_Copy_All_Sites mnu_Site_Copy_All_Accounts "
                               "mnu_Site_Import_CSV mnu_Site_Export_CSV",
                       all = "mnu_Copy_Username mnu_Copy_Password mnu_Copy_Referral_URL "
                             "mnu_Copy_Row " +
                             whole;
-        for (const char* l : {"lst_Username", "lst_Password", "lst_Referral_URL"})
-            QTest::addRow("no site, %s", l) << kFiles + "nosite; rclick " + l + " 0; menu = -";
-        row("placeholder",
-            "site Bank; rclick lst_Password 0; menu = ; release lst_Password; sel = -1");
-        row("placeholder selected", "site Bank; row lst_Referral_URL 0; rclick lst_Referral_URL 0; "
-                                    "menu = ; release lst_Referral_URL; sel = 0");
-        row("spelled like the placeholder",
-            "site Mail; row lst_Username 1; rclick lst_Username 0; menu = ; release lst_Username; "
-            "sel = 1; row lst_Username 0; sel = 0");
-        row("no row selected", "site News; rclick lst_Password 0; menu = " + whole +
-                                   "; release lst_Password; sel = -1; row lst_Password 0; sel = 0");
-        row("row selected",
-            "site News; row lst_Referral_URL 1; rclick lst_Referral_URL 0; menu = " + all +
-                "; menu mnu_Copy_Username; clip = bob; release "
-                "lst_Referral_URL; sel = 1; row lst_Referral_URL 0; sel = 0");
-        row("menu key", "site News; row lst_Password 2; menukey lst_Password; menu = " + all +
-                            "; menu mnu_Copy_Username; clip = cy; release lst_Password; sel = 2");
+        everyList("no site", "nosite; rclick LIST 0; menu = -");
+        everyList("placeholder", "site Bank; rclick LIST 0; menu = ; release LIST; sel = -1");
+        everyList("placeholder selected",
+                  "site Bank; row LIST 0; rclick LIST 0; menu = ; release LIST; sel = 0");
+        everyList("spelled like the placeholder",
+                  "site Mail; row LIST 1; rclick LIST 0; menu = ; release LIST; sel = 1; "
+                  "row LIST 0; sel = 0");
+        everyList("no row selected", "site News; rclick LIST 0; menu = " + whole +
+                                         "; release LIST; sel = -1; row LIST 0; sel = 0");
+        everyList("row selected",
+                  "site News; row LIST 1; rclick LIST 0; menu = " + all +
+                      "; menu mnu_Copy_Username; clip = bob; menu mnu_Copy_Password; clip = pw-b; "
+                      "menu mnu_Copy_Referral_URL; clip = x.example/b; "
+                      "menu mnu_Copy_Row; clip = bob pw-b x.example/b; "
+                      "release LIST; sel = 1; row LIST 0; sel = 0");
+        everyList("menu key", "site News; row LIST 2; menukey LIST; menu = " + all +
+                                  "; menu mnu_Copy_Username; clip = cy; release LIST; sel = 2");
         // An empty list gives empty texts, placed all the same.
         QTest::newRow("empty site list")
             << "rclick lst_Site 0; menu = " + lists +
                    "; release lst_Site; menu mnu_Site_Copy_All_Sites; clip = ; secret = ; menu "
                    "mnu_Site_Copy_All_Show_With; clip = ; secret = secret";
         row("no site selected", "rclick lst_Site 0; menu = " + lists +
+                                    "; menu mnu_Site_Copy_All_Sites; clip = Bank\r\nMail\r\nNews\r\n"
                                     "; release lst_Site; sel lst_Site = -1; row lst_Site 0; sel "
                                     "lst_Site = 0");
         row("site selected", "site Mail; rclick lst_Site 0; menu = mnu_Site_Copy_Selected " +
                                  lists +
+                                 "; menu mnu_Site_Copy_Selected; clip = Mail"
                                  "; release lst_Site; sel lst_Site = 1; sel = -1; row lst_Site 0; "
                                  "sel lst_Site = 0");
     }
